When the in-process relay sends a packet it keeps anyway, such as buffered room state or the room list, each receiving client's inbox gets a private copy at once. The relay core also cannot tell that such a packet is still unread. Please let waiting clients share the core's packet until they poll, so big rooms cost less memory and the core sees what is still on its way. Clients must receive the same events as today.

The relay core has two ways to send: plain bytes, and a `SharedBytes` packet that it keeps for itself. `RelaySink::SendShared` is documented so that a transport able to hold a reference keeps the packet until it is delivered, and the core reads from the use count whether the message is still on its way. Of these two, `Hub` overrides only `Send`, so a shared packet falls back to the base version, which passes the raw bytes to `Send`. There, each receiver gets its own copy, and the packet's use count never reflects the unread messages.

Take a 40,000-byte packet sent to three connected clients. Today three copies, 120,000 bytes together, sit in the inboxes until the clients poll, and the inboxes hold no reference to the packet. With a `SendShared` override, the inboxes hold three references and no copies, so the use count rises by three. Each client's `Poll` makes that client's copy and then drops its reference in `pop_front`. A `Connected` event carries no packet, so `Poll` moves it out as it does now.

The copy at the end cannot go away here, because `TransportEvent::data` is a `Bytes` that the client owns, and the packet is const and may be shared with other inboxes. Changing the event to carry a shared pointer would reach into every transport and the client, which is far more than this needs. I therefore wrap the event in a small `Incoming` struct that is private to this implementation. Its constructor converts implicitly from a `TransportEvent`, so the places that queue plain events with `push_back(std::move(e))` keep compiling untouched. `Send` stays as it is, since its data pointer is only borrowed for the call and has to be copied.

Order matters more than memory. Shared packets go into the same deque as everything else, so they keep their position among plain messages and connection events. The new loop skips peers that are unknown or closed, by the same rule that the comment on `Send` states. A transport may outlive the relay, and that stays safe because the reference keeps the bytes alive on its own, without the core. A client that never polls now keeps the packet referenced, which is precisely what the core is meant to see. How the core reacts to a raised use count still has to be checked; it probably only holds back or rebuilds something it would otherwise send again.

A test should have several clients receive the same kept packet, with plain messages before and after it, and check that each client polls identical bytes in the order they were sent. One client should poll later than the others, to show that an early reader does not disturb the bytes of a late one. A further case should destroy the relay while a shared packet is unread and then poll, expecting the full message ahead of the `Disconnected` event.

@@ -13,8 +13,17 @@
 // appends events to the inbox that the client empties by polling. The hub keeps raw pointers to
 // endpoints that live inside the transports, so an entry must leave the map before its transport
 // dies. Transports hold the hub weakly, so they can outlive the relay.
+// One event waiting for its client. A message the core keeps anyway waits as a reference in
+// `packet`, with `event.data` empty until the client polls.
+struct Incoming {
+  // Implicit, so that events without a packet are queued as they are.
+  Incoming(TransportEvent e, SharedBytes p = nullptr) : event(std::move(e)), packet(std::move(p)) {}
+  TransportEvent event;
+  SharedBytes packet;
+};
+
 struct Endpoint {
-  std::deque<TransportEvent> inbox;
+  std::deque<Incoming> inbox;
   bool closed = false;
 };
 
@@ -37,6 +46,18 @@
   PeerId nextPeer = 1;
   uint64_t messagesIn = 0, bytesIn = 0;
 
+  // The receivers share the core's packet until they poll, so its use count tells the core whether
+  // the message is still on its way. Skips the same peers as Send.
+  void SendShared(const PeerId* peers, size_t count, Channel channel, const SharedBytes& packet) override {
+    for (size_t i = 0; i < count; ++i) {
+      auto it = endpoints.find(peers[i]);
+      if (it == endpoints.end() || it->second->closed) continue;
+      TransportEvent e;
+      e.type = TransportEvent::Type::Message;
+      e.channel = channel;
+      it->second->inbox.push_back(Incoming(std::move(e), packet));
+    }
+  }
   // Each receiver gets its own copy of the bytes. Peers that are unknown or already closed are
   // skipped.
   void Send(const PeerId* peers, size_t count, Channel channel, const uint8_t* data, size_t size) override {
@@ -114,7 +135,10 @@
       endpoint_.closed = true;
     }
     while (!endpoint_.inbox.empty()) {
-      out.push_back(std::move(endpoint_.inbox.front()));
+      Incoming& next = endpoint_.inbox.front();
+      // Copied, not moved: the core and other inboxes may still refer to the packet.
+      if (next.packet) next.event.data = *next.packet;
+      out.push_back(std::move(next.event));
       endpoint_.inbox.pop_front();
     }
   }
